Activating a font whose link already exists succeeds without looking at where the link points. If the font's file has moved since the link was made, the font is reported as activated while its link still leads to the old place, so the program can't load it until someone deactivates it first. Activating it again should make the link lead to the file's present path, without an interval in which the font has no link. A path with no file behind it must not replace an existing link. If the name is taken by something that isn't a link, the font should no longer be reported as activated.

`Link` calls `create_symlink` with the font's path and treats `file_exists` as success. That is right when a font is activated twice with the same path, which is the case the comment has in mind. However, the error code only says that the name is taken. It doesn't say where the existing link leads, and nothing in the function asks. The links are all this font manager has to represent an activation, so a wrong target means that a font counts as active while its file can't be found.

Take font 7 with a link to `/fonts/old/A.otf`, whose file has since moved to `/fonts/new/A.otf`. A record with the new path reaches `Link`, `create_symlink` reports `file_exists`, and the function returns true. The font is appended to `activated`, but link `7` still leads to `/fonts/old/A.otf`. With the new code, the same call reads the link, sees that the target differs from the path, finds a file at the new path and re-points the link. If the record still says `/fonts/old/A.otf`, the target equals the path and the result is true with the folder untouched, as it is today.

The obvious repair is to remove the old link and create another. I don't want that, because there would be a moment without a link, and a failure after the removal would leave a font that was active with no link at all. Instead, `Repoint` makes the new link under a second name in the same folder and renames it over the old one. On POSIX systems a rename within one folder replaces the old entry in one step, so a reader finds either the old link or the new one. If creating or renaming fails, the old link is still there.

The second name is the link's own name with a dot in front, so `7` gets `.7`. It can't collide with the link of another font, since those names are plain decimal IDs, and code that scans a folder for fonts usually skips hidden entries. If the program is stopped between the two steps, `.7` stays behind, and the next `create_symlink` for that name would fail. For that reason `Repoint` removes any such leftover first; `fs::remove` reports no error when there is none. After a failed rename it also removes the link it has just made.

A differing path isn't always the better one. The caller supplies the record, and it may be older than the link, in which case following it blindly would turn a good link into a broken one. So `UpdateLink` re-points only when `fs::exists` confirms a file at the new path. Otherwise the existing link stays and the call succeeds, as it does today. If font 7 already links to `/fonts/new/A.otf` and a stale record names the vacated `/fonts/old/A.otf`, the result is true and the link keeps its target.

The name can also be taken by something other than a link, such as a regular file. `create_symlink` reports `file_exists` for that too, so today the font is appended to `activated`, although the comment at the top defines an active font by a symbolic link. `read_symlink` fails on such an entry, and `UpdateLink` then returns false. I leave the entry alone, because this code didn't make it as a link and has no reason to overwrite it.

`ActivateFontsByID` still returns 0 in every case. One more kind of font can now be missing from both arrays: one whose link should have been re-pointed but couldn't be. Its old link remains, so it may still count as active, and the comment there should say so. The comment at the top needs to mention re-pointing as well.

A test should activate a font from one temporary file, move the file, activate the font again with the new path, and check that the link's target is the new path and that no dotted name remains. Further cases should cover a repeated activation with an unchanged path, a record whose path has no file, and a regular file under the font's ID, which must stay in place and keep the font out of `activated`.

@@ -1,8 +1,8 @@
 /*
  * Acts as a font manager for this program alone: a font is active exactly when a symbolic link
  * named after its database ID exists in linksFolder_, pointing at the font's file. Activation
- * makes links, deactivation removes them, and the states are read back from the links, so nothing
- * of the desktop changes.
+ * makes links, and re-points the link of a font whose file has moved; deactivation removes them, and
+ * the states are read back from the links, so nothing of the desktop changes.
  */
 #include "with-fonts/PrivateFontManager.h"
 
@@ -24,6 +24,33 @@
   return static_cast<uint32_t>(XCFUtils::GetLongFromDictString(font, kGS_DatabaseIDKey));
 }
 
+// Makes an existing link point at `path`. The new link is made under a hidden name beside the old one and renamed over
+// it, so the font is linked all the time, and a failure leaves the old link as it was.
+bool Repoint(const std::string& path, const fs::path& link) {
+  const fs::path fresh = link.parent_path() / ("." + link.filename().string());
+  std::error_code error;
+  // An attempt that was cut short may have left its link behind.
+  fs::remove(fresh, error);
+  fs::create_symlink(path, fresh, error);
+  if (error) return false;
+  fs::rename(fresh, link, error);
+  if (!error) return true;
+  fs::remove(fresh, error);
+  return false;
+}
+
+// Called when the link's name is taken. Returns whether a link for the font is in place afterwards.
+bool UpdateLink(const std::string& path, const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  // Something that is no link has the name; it is left alone.
+  if (error) return false;
+  if (target == fs::path(path)) return true;
+  // The font's record may be older than the link, so a path without a file does not replace it.
+  if (!fs::exists(path, error)) return true;
+  return Repoint(path, link);
+}
+
 // CoreAgentInterface::ComputePluginActivationState gives this state to a font that must not be, or cannot be, active.
 bool IsForbidden(const Dictionary& font) {
   return font.Contains(kGS_ActivationStateKey) && XCFUtils::GetLongFromDictString(font, kGS_ActivationStateKey) == 0;
@@ -41,9 +68,11 @@
   if (path.empty() && GetFontInfoByID(font, &found) == 0) path = found.fontInfo.GetString(kGS_PathKey).Text();
   if (path.empty()) return false;
   std::error_code error;
-  fs::create_symlink(path, LinkOf(IDOf(font)), error);
-  // An existing link counts as success, so a font can be activated twice.
-  return !error || error == std::errc::file_exists;
+  const std::string link = LinkOf(IDOf(font));
+  fs::create_symlink(path, link, error);
+  // A font can be activated twice; the second time its link is only brought up to date.
+  if (error == std::errc::file_exists) return UpdateLink(path, link);
+  return !error;
 }
 
 FontManagerInterface::ActivationStates PrivateFontManager::GetClientFontActivationStates(const FontIDs& ids) {
@@ -65,7 +94,8 @@
       activated.Append(font);
     }
   }
-  // Returns 0 in every case; a font that could not be linked is in neither array.
+  // Returns 0 in every case; a font that could not be linked is in neither array. Nor is one whose link could not be
+  // re-pointed, although its old link remains.
   return 0;
 }
 
